`archive verify` trusts its input too much, so it can blame or approve the readings wrongly. A mistyped `--hash` is reported as readings that changed, and so is a correct one in capitals or with blanks from a printed page. In a REPORT, a `mkt_dh`, `low` or `high` that is not a number, or a `limits` that is not text, is silently ignored, and a figure the readings no longer give is passed over. Malformed hashes should be usage errors, pasted ones accepted, unusable report settings named, and such figures failed. An unloadable time zone needs a message too.

The command answers one question: do the archived readings still support this hash or this report? A wrong answer is worse than none, because a person acts on it. In several places the present lines answer even though the input itself is at fault, and the answer is then about the readings. I want a failure to name the readings only when the readings are what differs.

The hash path shows it most plainly. `Verify` compares with `s.sha256 == a.hash`, and when nothing matches it ends with "the readings of that period no longer hash to " and the text the user gave. The callback only checks that `--hash` comes without a REPORT and with `--from` and `--to`. It never looks at the hash itself, so a value with one digit lost in copying produces the same alarm as an archive that really changed.

The comparison is also exact to the letter. The archive's hashes are probably lowercase hexadecimal, so the same hash in capitals, or with a line break picked up from a printed footer, is a different string. Take a correct hash whose letters are typed as A to F: today it reaches the final message and fails. With the new lines the callback turns it into lowercase first, and the comparison in `Verify` finds the channel. A value of 63 hexadecimal digits, which today yields the same alarm, now stops at the command line with "it has 63 hexadecimal digits, and a sha256 has 64".

I put the check in the callback rather than in `Verify`. The callback already throws `CLI::ValidationError` for the other mistakes in these options, and a malformed hash is a mistake of the same kind: it is known before the archive is opened. It comes after the `--from` and `--to` check, so a command line that lacks the period still gets the message it gets today. `IsSha256` from `archive/ReportVerification.h` decides whether the value is acceptable, and the new helper only adds the explanation.

An alternative would be to compare without regard to case inside `Verify`. That needs care in both comparisons, the one per channel and the one with the combined hash, and it still leaves malformed values to be explained somewhere. Storing the cleaned value in `verify->hash` once serves both comparisons and the messages that print the hash. For a hash already in lowercase without blanks, the stored value is identical to what was given.

On the report path, the settings of a line have a similar weakness. `NumberIn(line, "mkt_dh").value_or(kDefaultMktDh)` cannot tell a line without `mkt_dh` from one whose `mkt_dh` is not a number. `low` and `high` go through `NumberIn` too, and `limits` is only compared with "given", so a value of another type counts as not given. `ReadReport` may already reject some of these, which still has to be checked, but nothing in this loop depends on such a rejection or states it.

Consider a line with `"mkt_dh": "90"`, a string. Today `NumberIn` finds no number, so `dh` becomes the default of 83.144. If the line's `mkt` was worked out with 90, the user reads that the readings give another `mkt`. If it was worked out with 83.144, the line passes although it claims something else. With the new lines the channel fails with `mkt_dh is "90" in the report, which is not a number`, and no computation is made for that line.

I keep missing and null values as they are: a line without `mkt_dh` is still checked with the default, and a null `low` still means no limit. I also do not refuse an unfamiliar word in `limits`. These lines know only "given", and guessing which other words a report may carry could reject a good report. Only a value that is neither null nor a string is refused.

A bad setting fails its own channel, not the whole file. The loop already continues with the next channel after a failure, and the other lines can still be checked usefully. All unusable settings of a line are named at once, in the same way that the hash, figure and hour checks all run. For this the `what` prefix has to be built at the top of the loop body; its text does not change, so the later messages still begin the same way.

The figure loop has the opposite defect: it can approve too much. When `figures.find(name)` finds nothing, the loop continues without looking at the report's line. Suppose the report says `"low": 2` and the recomputed line has no `low`. Today that figure is skipped, and the success message may then claim that the readings give every figure of the report. With the new lines the result is `low is 2 in the report, absent from the readings`, and the channel fails.

That rule needs one exception. A report may carry a null or an empty list where the recomputed line leaves the figure out, and both sides then say the same thing. `empty()` of nlohmann::json is true for null and for an empty array, and false for any number, including 0, and for any string. So `"excursions": []` against nothing still passes, while `"above_s": 0` against nothing is a difference, because zero seconds is a statement. Whether `StatsJson` omits a figure or writes null for it is something to confirm, but either way the result is sound: a null in the recomputed line still goes through `SameFigure` as before.

I move this comparison into a function that returns the text of the difference. With two ways for a figure to be absent, the condition inside the loop would be hard to read. The existing wording for a figure that differs, and "absent" for one the report lacks, stay exactly as they are.

The time zone is a smaller point. `TimeZone::Named` returns an optional and fills `error`, yet `*zone` is dereferenced without a test and `error` is never shown. `CheckPeriod` probably refuses an unknown name while the command line is parsed, but the zone is loaded again here, and dereferencing an empty optional is undefined behaviour. I return through `Failed` with the error text. The test applies only while `why` is empty, so an unreadable or oversized file is still reported first.

Tests should pin down the hash forms first: lowercase, uppercase and with an embedded line feed all succeed for an unchanged period, while 63 digits and a file name exit with the usage code. A well-formed hash of other readings must still fail with the present message. For reports, a quoted `mkt_dh` and a numeric `limits` should each fail with their name, and a sound second channel in the same file should still be verified. A figure that only the report has should fail, and a null or empty list in its place should pass.

@@ -14,6 +14,60 @@
 using namespace archive;
 
 namespace {
+
+// A hash as people paste it, in the form it is compared in: lower case, without the blanks and line
+// ends that come along from a printed page.
+std::string PastedHash(const std::string& text) {
+  std::string hash;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    hash += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return hash;
+}
+
+// What keeps a hash from PastedHash from being a sha256; empty when nothing does.
+std::string WhyNotSha256(const std::string& hash) {
+  if (IsSha256(hash)) return "";
+  const size_t other = hash.find_first_not_of("0123456789abcdef");
+  if (other != std::string::npos)
+    return "character " + std::to_string(other + 1) +
+           ", blanks aside, is no hexadecimal digit, and a sha256 is 64 of them";
+  return "it has " + std::to_string(hash.size()) + " hexadecimal digits, and a sha256 has 64";
+}
+
+// The settings of a report's line that its figures cannot be worked out with, each with what is wrong
+// with it: "limits" is text, the limits and ΔH are numbers. One that is left out or null is no fault.
+std::vector<std::string> UnusableSettings(const Json& line) {
+  std::vector<std::string> faults;
+  const auto limits = line.find("limits");
+  if (limits != line.end() && !limits->is_null() && !limits->is_string())
+    faults.push_back("limits is " + Dump(*limits) + " in the report, which is not text");
+  for (const char* name : {"low", "high", "mkt_dh"}) {
+    const auto number = line.find(name);
+    if (number == line.end() || number->is_null() || number->is_number()) continue;
+    faults.push_back(std::string(name) + " is " + Dump(*number) + " in the report, which is not a number");
+  }
+  return faults;
+}
+
+// How a figure of the report's line differs from the one worked out from the readings; empty when it
+// does not. SameFigure compares values using the zone.
+std::string FigureDifference(const char* name, const Json& line, const Json& figures, const TimeZone& zone) {
+  const auto theirs = line.find(name);
+  const auto mine = figures.find(name);
+  const std::string reported =
+      std::string(name) + " is " + (theirs == line.end() ? std::string("absent") : Dump(*theirs)) +
+      " in the report, ";
+  if (mine == figures.end()) {
+    // The readings give no such figure: the report may only leave it out or say nothing with it (null,
+    // or a list without entries).
+    if (theirs == line.end() || theirs->empty()) return "";
+    return reported + "absent from the readings";
+  }
+  if (theirs != line.end() && SameFigure(*theirs, *mine, zone)) return "";
+  return reported + Dump(*mine) + " from the readings";
+}
 
 // Each channel of a report checked against the archive as it is now, with the very computation the
 // report made: its hash, then each of its figures worked out again with its own limits and ΔH.
@@ -27,6 +81,9 @@
   std::string error;
   // The zone is --tz, the one option of a period that may go with a REPORT.
   const auto zone = TimeZone::Named(a.period.zone, error);
+  // The report's times are read and compared in the zone, so nothing can be checked without it. What
+  // is wrong with the file itself is said first.
+  if (why.empty() && !zone) return Failed(r, "the report cannot be checked: " + error);
   std::vector<ReportedChannel> reported;
   // ReadReport sets `why` when the file is not a report it can read.
   if (why.empty())
@@ -84,6 +141,16 @@
   Outcome outcome = Outcome::Completed;
   for (const ReportedChannel& c : reported) {
     const Json& line = c.line;
+    const std::string what =
+        "ch" + std::to_string(c.channel) + " (" + c.logger + ", " + c.from + " .. " + c.to + "): ";
+    // A setting of the wrong type is the report's fault, not the readings': it is named, and the line
+    // is not worked out with other settings in its place.
+    const std::vector<std::string> faults = UnusableSettings(line);
+    if (!faults.empty()) {
+      for (const std::string& fault : faults) Failed(r, what + fault);
+      outcome = Outcome::Failed;
+      continue;
+    }
     // A line without "mkt_dh" is checked with kDefaultMktDh.
     const double dh = NumberIn(line, "mkt_dh").value_or(kDefaultMktDh);
     // Built from the line's low and high even when its limits are not "given"; the check below
@@ -113,8 +180,6 @@
       outcome = Outcome::Failed;
       continue;
     }
-    const std::string what =
-        "ch" + std::to_string(c.channel) + " (" + c.logger + ", " + c.from + " .. " + c.to + "): ";
     // A channel missing from the recomputation is reported as readings that no longer hash the
     // same.
     if (k == now->stats.size()) {
@@ -131,15 +196,12 @@
       Failed(r, what + "the readings no longer hash to " + c.sha256);
       same = false;
     }
-    // Figures missing from the recomputation are skipped. A figure missing from the report is
-    // shown as "absent". SameFigure compares values using the zone.
+    // A figure that only the report or only the recomputation has is shown as "absent" on the other
+    // side.
     for (const char* name : kFigures) {
-      const auto mine = figures.find(name);
-      if (mine == figures.end()) continue;
-      const auto theirs = line.find(name);
-      if (theirs != line.end() && SameFigure(*theirs, *mine, *zone)) continue;
-      Failed(r, what + name + " is " + (theirs == line.end() ? std::string("absent") : Dump(*theirs)) +
-                    " in the report, " + Dump(*mine) + " from the readings");
+      const std::string difference = FigureDifference(name, line, figures, *zone);
+      if (difference.empty()) continue;
+      Failed(r, what + difference);
       same = false;
     }
     for (const std::string& run : ChangedRuns(s, *zone)) {
@@ -177,6 +239,7 @@
     return !s.changed_ms.empty();
   };
   for (const ChannelStats& s : *stats) {
+    // Compared letter for letter: the command line's hash has been through PastedHash.
     if (s.sha256 == a.hash) {
       if (changed(s)) return Outcome::Failed;
       r.ui().Print("ch" + std::to_string(s.channel) + ": the readings still hash to " + a.hash,
@@ -193,7 +256,8 @@
                  Dump(Json{{"type", "verified"}, {"channel", nullptr}, {"sha256", a.hash}}));
     return Outcome::Completed;
   }
-  // Neither a single channel nor the combined hash matches.
+  // Neither a single channel nor the combined hash matches. A malformed hash was refused with the
+  // command line, so this one is a sha256, only not of these readings.
   return Failed(r, "the readings of that period no longer hash to " + a.hash);
 }
 
@@ -222,6 +286,14 @@
     // --hash needs both ends of the period; --logger and --channels stay optional.
     if (!v.hash.empty() && (v.period.from.empty() || v.period.to.empty()))
       throw CLI::ValidationError("--hash", "needs --from and --to");
+    // A mistyped hash matches no readings, whatever their state: refused here, before the archive is
+    // read, so that the readings are not blamed for it.
+    if (!v.hash.empty()) {
+      const std::string hash = PastedHash(v.hash);
+      const std::string why = WhyNotSha256(hash);
+      if (!why.empty()) throw CLI::ValidationError("--hash", why);
+      verify->hash = hash;
+    }
     // A REPORT goes to VerifyReport, a hash to Verify.
     chosen = [verify](Runner& r) {
       return verify->report.empty() ? Verify(r, *verify) : VerifyReport(r, *verify, verify->report);
